copyFileAside finds out that the target's disk is too full only when a write fails, possibly after gigabytes have been copied and have used up the space others need. Where the file system can reserve space, a copy that cannot fit should fail with the system's error before its first block is written. Where it cannot, copying should work as it does today.

copyFileAside takes the size of the source, creates the aside file and goes straight on to the 1 MiB block buffer and the copy loop. It knows from the start how many bytes the copy needs, but it never asks whether the disk can hold them. Archive moves and schema upgrades both go through this function, so the files can be large. A hopeless copy then costs a long wait, and it fills the disk for everyone else until the aside file is removed.

I want to reserve the blocks right after copy.create succeeds, using fallocate on the descriptor that copy.file().fd() gives. Comparing the size with std::filesystem::space would be shorter, but it only reports a momentary figure, and another process can take the space while the copy runs. A reservation belongs to the file itself. The flag FALLOC_FL_KEEP_SIZE matters here: the function promises EIO when the copy does not hold as many bytes as the source, and that probably rests on the size of the aside file. A reservation that extended the file to its full length in advance would hide a source that shrank during the copy. With the flag, the length still grows only through the writes.

Not every failure of fallocate should stop the copy. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so those three are returned. Anything else, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, only means that nothing is promised, and the copy goes ahead as it does now. I do not retry after EINTR, because the reservation is a help and not a condition. An empty source has to skip the call, since fallocate rejects a length of 0 with EINVAL. One cost remains: a file system that compresses data may refuse a reservation although the compressed copy would have fitted. I accept that, because the copy cannot count on compression.

Take a source of 3 GiB and a target disk with 2 GiB free. Today the function creates the aside file and copies roughly 2048 blocks of 1 MiB before a write can fail. With the reservation, fallocate reports ENOSPC, reserveSpace returns it, and copyFileAside returns before the buffer is even allocated. The local AsideFile is unpublished at that point, so its destructor removes the file along with any blocks it did get. For a source of 0 bytes, reserveSpace returns 0 without a system call, and the copy continues as before.

The callers I know of in the archive move and the schema upgrade test the result against 0, so an earlier ENOSPC needs nothing new from them. The between callback is simply not called when the reservation is refused. A test should copy to a small file system with too little room and expect ENOSPC, no call of between, an untouched target and no aside file left behind. A second test should copy an empty file and one that fits, and compare sizes and contents.

@@ -7,6 +7,7 @@
  */
 #include "common/aside_file.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 // A file younger than this is left alone even when no one holds it, which covers the moment in
 // create between making the file and locking it.
 constexpr auto kStaleAge = std::chrono::minutes(1);
+
+// Reserves disk blocks for the first `size` bytes of a file without changing its length, so that
+// a size check after the writing still sees only what was written. Returns errno when the bytes
+// cannot fit, and 0 otherwise: a file system that offers no reservation, or a call cut short by
+// a signal, promises nothing, and the writes themselves then tell whether there is room.
+int reserveSpace(int fd, std::int64_t size) {
+  // fallocate refuses a length of zero.
+  if (size <= 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return err;
+    default:
+      return 0;
+  }
+}
 
 std::string randomDigits() {
   unsigned char bytes[kRandomDigits / 2] = {};
@@ -144,6 +164,9 @@
   if (size < 0) return source.lastError();
   AsideFile copy;
   if (int err = copy.create(to); err != 0) return err;
+  // A copy that cannot fit fails here, before its first block, instead of filling the disk up
+  // first; the destructor of copy removes the aside file and gives back what was reserved.
+  if (int err = reserveSpace(copy.file().fd(), size); err != 0) return err;
   std::vector<char> block(1 << 20);
   std::uint64_t offset = 0;
   for (;;) {
